A user tool's Path or Folder written with a drive letter, such as C:\work or C:/tools/x.exe, is not understood today. The Folder goes out as typed, although it is meant to be a native path. A document for a Shell tool is opened under its Windows name, and a .exe path with forward slashes is taken as relative to the current folder. Drive paths should work in both fields, so that tool entries written for Windows can be used here. Wine should still receive a drive path in Windows form. Paths without a drive letter must behave as before.

PlanUserTool expands the macros in Path and Folder, passes both through Unquoted, and uses the results directly. The comment above those lines says that both are used on this side, which means they have to be native paths. Nothing there checks whether the user typed a native path. If Folder is `C:\work`, `launch.Folder` is exactly `C:\work`. On this system that is a relative name containing a colon and a backslash, and almost certainly no such folder exists.

Such values are quite likely in practice. The tools start Inno Setup programs and other Windows programs, and their Parameters are already split by Windows rules. A user who brings a tool list over from Windows has drive letters in these two fields. The declaration of `TUserToolLaunch` describes `Folder` as native, so passing on a drive path also breaks what the caller is told to expect.

Path has the same problem in two forms. A Shell tool whose path is no program becomes an Open of that path, so `C:\work\readme.txt` reaches the desktop's handler under a name it probably cannot resolve. The Wine branch has a more subtle fault, because it recognises a path only by the presence of `/`. With `C:\tools\x.exe` there is no slash, so the text is passed to Wine unchanged, which happens to be right. With `C:/tools/x.exe` the slash test succeeds and `fs::absolute` treats the text as relative. With `/home/me` as the current folder, the result is `/home/me/C:/tools/x.exe`, which names no real program.

The conversion I need already exists in the script path functions. `ScriptPathToNative` maps `Z:\x` to `/x` and other drives into the Wine prefix, and `NativeToWindowsPath` gives a path that is not absolute backslashes and changes nothing else. I therefore only need a test for a drive path and a small wrapper, `NativeForm`, that chains the two. Running `NativeToWindowsPath` first means that `C:/work` and `C:\work` reach `ScriptPathToNative` in the same spelling, so I do not depend on how that function treats forward slashes after a drive letter.

I do not want to send every Path and Folder through `ScriptPathToNative`. It turns all backslashes into slashes, and a backslash is a legal character in a native file name. A URL given to a Shell tool should not go through a path conversion either. `IsDrivePath` therefore accepts only a single ASCII letter, a colon and then a slash of either kind, and `NativeForm` returns any other text unchanged. `https://` does not match, because its second character is not a colon. `C:tools` does not match either: on Windows it is relative to the current folder of that drive, which has no clear meaning here.

For a program run through Wine, I keep the text as typed next to its native form. Converting `C:\tools\x.exe` to a native path and back would probably produce a `Z:` path through the prefix folder. Wine might well start that, but the program would see a different location for itself, and a tool that works today would get a different first argument. The Wine branch therefore checks for a drive path first and only gives it backslashes. The existing slash test follows as the `else if`, so a native path and a bare name are handled as they are now.

The choice of Wine itself does not change. `NeedsWine` looks at the `.exe` ending, and the conversion leaves the end of the path alone, so the native form gives the same answer as the typed one.

Three inputs show the difference. With the default Wine prefix and a home folder of `/home/me`, a Folder of `C:\work` stays `C:\work` under the present lines and should become `/home/me/.wine/drive_c/work` under the new ones. A Folder of `Z:\home\me\src` becomes `/home/me/src`. A Path of `C:/tools/x.exe` no longer goes through `fs::absolute`, and Wine's first argument is `C:\tools\x.exe`, the same as for the backslash spelling.

One limit remains. Windows ignores case in file names, while the native file system usually does not, so a Folder typed as `C:\Work` does not find a folder stored as `work`. Searching for a name that differs only in case would mean reading directories while planning, and that goes well beyond translating the path. I also leave Parameters alone, since they are text for the started program and only that program knows which of them are paths.

Tests should pin down a Folder on `Z:` and one on `C:` with `WINEPREFIX` set to a known value, and a Shell tool whose document is a drive path. They should also check that both spellings of a `.exe` drive path give Wine the same first argument. Finally, a URL, a relative name containing a backslash and `C:tools` should pass through `NativeForm` unchanged, because those are the inputs a looser drive test would damage.

@@ -1,10 +1,12 @@
 /*
  * Works out how a user tool is to be started, before anything runs. PlanUserTool expands the
  * macros in the tool's Path and Folder, then trims blanks and drops one pair of surrounding
- * quotes. A Shell tool whose path is no program becomes an Open of that path. Any other tool
- * becomes a TProgramCall, either run directly or, when NeedsWine holds for the path, through the
- * installation's Wine, with the program as Wine's first argument. The Parameters are split by
- * Windows rules and then expanded argument by argument.
+ * quotes. A Path or Folder that begins with a drive letter ("C:\work") is read as a Windows path
+ * and turned into the native path of the same place. A Shell tool whose path is no program
+ * becomes an Open of that path. Any other tool becomes a TProgramCall, either run directly or,
+ * when NeedsWine holds for the path, through the installation's Wine, with the program as Wine's
+ * first argument; a drive path keeps its Windows form there. The Parameters are split by Windows
+ * rules and then expanded argument by argument.
  */
 #include "usertoolcall.h"
 
@@ -34,6 +36,31 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// Whether path starts at the root of a drive, as tools set up on Windows have it: "C:\work" or
+// "C:/work". "C:work" does not count, since it is relative to a current folder of that drive. A URL
+// is never taken for one, because its scheme has more than one letter.
+bool IsDrivePath(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    if (path[2] != '\\' && path[2] != '/')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path as this side uses it: a drive path becomes the native path of the same place, for
+// example "Z:\home\me" becomes "/home/me". Any other text (a native path, a bare name, a URL) is
+// returned as it is, since a backslash may be part of a native file name.
+std::string NativeForm(const std::string &path)
+{
+    if (!IsDrivePath(path))
+        return path;
+    // A drive path is not absolute in the native sense, so NativeToWindowsPath only gives it
+    // backslashes; both spellings are then converted alike.
+    return ScriptPathToNative(NativeToWindowsPath(path));
 }
 
 bool IsExecutableFile(const std::string &path)
@@ -75,8 +102,10 @@
     TUserToolLaunch launch;
     // Path and Folder are expanded in native form because they are used on this side. Only the
     // arguments are expanded in the Windows form for Wine.
-    const std::string path = Unquoted(ExpandToolMacros(tool.Path, context));
-    launch.Folder = Unquoted(ExpandToolMacros(tool.Folder, context));
+    const std::string typedPath = Unquoted(ExpandToolMacros(tool.Path, context));
+    // typedPath is kept because Wine is given a drive path in its Windows form.
+    const std::string path = NativeForm(typedPath);
+    launch.Folder = NativeForm(Unquoted(ExpandToolMacros(tool.Folder, context)));
     const bool throughWine = TInnoSetupInstallation::NeedsWine(path);
 
     // A Shell tool still starts as a process when its path is an executable, a program found in
@@ -94,7 +123,11 @@
         call.ThroughWine = true;
         // A bare name is for Wine to find (its own programs); a path is handed over whole.
         std::string program = path;
-        if (path.find('/') != std::string::npos) {
+        if (IsDrivePath(typedPath)) {
+            // Wine knows its drives itself, so the path stays on the drive the user named and
+            // only gets backslashes: "C:/tools/x.exe" becomes "C:\tools\x.exe".
+            program = NativeToWindowsPath(typedPath);
+        } else if (path.find('/') != std::string::npos) {
             std::error_code error;
             const fs::path absolute = fs::absolute(path, error);
             // A relative path is first made absolute against the current folder and normalized, so
